The tests for a client that does not save its settings can pass without proving it. An emptied settings file, or a start that never shows the title screen, would go unnoticed. They should fail in those cases, because not writing is that client's promise.

Two checks about the non-saving client rest on something being absent, and absence has more than one cause. In the loop over `save`, the present comparison asks whether the text `"Name1"="bob"` occurs in the settings file and expects the answer to equal `save`. With `save` false, any file without that text is accepted. In the headless test, `hooks.saveLoadingTime` is already empty before `Start(false, &hooks)`, as the comment there says, so `EXPECT_FALSE` also holds when the start never reaches the title screen.

Two examples show the gap. If shutdown truncated the file to an empty string in the non-saving run, `find` would return `npos`, the left side would be false, `save` is false, and the check passes today. Compared with `kSettings`, the empty string fails. If start-up gave up before showing the title screen, the empty saver would stay empty and pass today. With a callable placed in `hooks.saveLoadingTime` beforehand, it would still be set afterwards and `EXPECT_FALSE` would fail.

For the file, I compare the whole content with `kSettings` instead of searching for more names, since `AppStartOptions` says that changes stay in memory when `saveSettings` is false. That is also stricter than the search for bob, because the run starts from that same text. The saving run keeps its search: a full comparison there would tie the test to everything else a save writes. For the saver, I could look for a title screen entry in `hooks.calls`, but presetting the callable makes the existing assertion prove both that the hook ran and that it received an empty saver. This relies on the recording hook storing whatever saver it is handed, which its use in this test implies.

The headless test should also pin down that the application started, so a failed start is reported as such, and that shutdown leaves the file alone. That last check has to come after `app.reset()`, because the application would otherwise still be alive when the file is read. An `ASSERT_TRUE` on `Started()` suits this place, since the later checks mean little without it. The client itself needs no change: these expectations follow from its documented behaviour.

@@ -109,7 +109,12 @@
             EXPECT_EQ(app->Network().Window().Settings().logon.nick, "bob") << "changes are handed down";
         }
         const std::string file = test::ReadWholeFile(dir.File("registry.reg"));
-        EXPECT_EQ(file.find("\"Name1\"=\"bob\"") != std::string::npos, save) << file;
+        if (save) {
+            EXPECT_NE(file.find("\"Name1\"=\"bob\""), std::string::npos) << file;
+        } else {
+            // Looking only for bob would also accept a file that was emptied or rewritten.
+            EXPECT_EQ(file, kSettings) << "changes stay in memory";
+        }
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -241,10 +246,15 @@
     EXPECT_EQ(hooks.pumps, 0);
 
     test::WriteWholeFile(dir.File("registry.reg"), kSettings);
-    // The same hooks object is reused and still has no saver from the failed run, so any saver now
-    // would come from this start.
+    // The failed run left no saver, so one is put in place here: it goes only when this start
+    // shows the title screen and hands it an empty saver.
+    hooks.saveLoadingTime = [](int) {};
     auto app = Start(false, &hooks);
+    ASSERT_TRUE(app->Started());
     EXPECT_FALSE(hooks.saveLoadingTime) << "nothing to save with when settings are not written";
+    // Shutdown has to run before the file is compared.
+    app.reset();
+    EXPECT_EQ(test::ReadWholeFile(dir.File("registry.reg")), kSettings);
 }
 
 // The category file: the program folder's copy before the shipped one; a
